When Finish finds that the chosen file name is already taken, the script wizard asks whether to overwrite the file and offers just Yes and No. No keeps the old file, ends the wizard and hands that old file over to be opened, so someone who simply wants a different name loses the whole run. The question should offer a third way out, labelled "Change name", that returns to the open wizard with the file name ready to be retyped. Dismissing the question should do the same. Yes and No must keep their present meaning.

At Finish, `finish_entries` works out the output path and, when something exists there, calls `overwrite_confirmed`. That function shows a `wxMessageDialog` with `wxYES_NO` and reduces the answer to a bool: true for `wxID_YES`, false for anything else. The caller therefore knows two outcomes. Either the script is written over the file, or the file is kept, its path goes into `result.outputPath`, and the wizard may end.

What is missing is the most ordinary reaction to a name clash, which is to pick another name. A user who reads that the file already exists and does not want to lose it presses No, and expects to get back to the name. Instead the wizard ends and the old file is handed over as if it were the result. The entries made for the new script, which can span many pages, produce nothing. Dismissing the box is no better, because any answer other than `wxID_YES` counts as keeping the file.

Changing what No does would be the smallest fix, but keeping the file is a deliberate outcome: the comment in that branch says that the file is kept and handed over as it is, and the result in the header is described as the file written or kept. Callers and probably some tests rely on it. So I leave Yes and No alone and add a third answer. A bool cannot carry three outcomes, so the question returns a small enum, `ExistingFile`, with `Overwrite`, `Keep` and `Rename`.

For the third button I use `wxCANCEL` and relabel it through `SetYesNoCancelLabels`. A plain Cancel beside Yes and No would leave open whether it cancels the question or the whole wizard, whereas "Change name" says what happens next. Yes and No get their stock labels through `wxID_YES` and `wxID_NO`, and the caption and the question text stay as they are. Using the cancel answer also settles dismissal: Escape or a close from the window manager should arrive as `wxID_CANCEL`, and the `default` case of the switch maps it to `Rename`. That is a change from today, when a dismissed box keeps the old file and ends the wizard, but going back is the safer reading of a question left unanswered.

Take the path `/tmp/scripts/job.fscr` with a file already there. Under the present lines, No sets `result.outputPath` to that path and the wizard may end, and dismissing the box does exactly the same. Under the new lines, No still gives that result. "Change name" or a dismissal makes `finish_entries` return false before `result.outputPath` is assigned, so nothing is written, nothing is handed over and the wizard stays open. When no file exists at the path, `choice` starts as `Overwrite`, no question is asked, and control goes to the `else` branch as it does now.

Returning false is already how the check keeps the wizard open when the entries have problems, so no new mechanism is needed for that. I do not route this case through the problem box, because the user has just answered one question and a second box would only repeat it. Instead `edit_file_name` focuses `outputFilePage->fileName` and selects its whole text, so typing replaces the name at once. It does not switch pages, because the output file page ends every run of the wizard and is therefore the page that shows when Finish is pressed.

The focus has to be set after the box has closed, since GTK gives the focus back to the wizard window at that point. The order in the code ensures this: `ask_existing_file` returns only after `ShowModal` does, and `edit_file_name` runs after that. The comment above `finish_entries` also needs to mention the way back, because false no longer means only that a problem was shown.

A test should answer the question with `wxID_CANCEL`, then check that the existing file is unchanged, that no opener is called and that the wizard is still running. It should then enter a free name, press Finish again and find the script under the new name. The `wxID_YES` and `wxID_NO` answers deserve a check beside it, so that the meaning of the two older buttons stays pinned.

@@ -25,11 +25,34 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool overwrite_confirmed(wxWindow* parent) {
+// What the user wants when a file with the script's name is already there.
+enum class ExistingFile {
+    Overwrite,  // the script replaces it
+    Keep,       // it stays and is handed over instead of a new script
+    Rename,     // it stays, and the script gets another name in the wizard
+};
+
+ExistingFile ask_existing_file(wxWindow* parent) {
     wxMessageDialog box(parent,
                         "A file with this name already exists in this folder. Do you want to overwrite this file ?",
-                        "File already exists", wxYES_NO | wxICON_QUESTION);
-    return box.ShowModal() == wxID_YES;
+                        "File already exists", wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    box.SetYesNoCancelLabels(wxID_YES, wxID_NO, "&Change name");
+    switch (box.ShowModal()) {
+        case wxID_YES:
+            return ExistingFile::Overwrite;
+        case wxID_NO:
+            return ExistingFile::Keep;
+        default:  // "Change name", or the box was dismissed
+            return ExistingFile::Rename;
+    }
+}
+
+// Readies the file name for another one: focused and selected, so that typing replaces it. The
+// output file page is the last of every run, so it is the page that shows at Finish.
+void edit_file_name(ScriptWizard* wizard) {
+    wxTextCtrl* name = wizard->outputFilePage->fileName;
+    name->SetFocus();
+    name->SelectAll();
 }
 
 }  // namespace
@@ -37,8 +60,9 @@
 namespace {
 
 // What Finish does with the entries: checks them (every problem is shown, and the wizard stays
-// open on the first), asks before an existing file is replaced and writes the script. True when
-// the wizard may end: `result` then holds the file to open (the written one or the kept one).
+// open on the first), asks before an existing file is replaced (the wizard also stays open when
+// the user would rather change the name) and writes the script. True when the wizard may end:
+// `result` then holds the file to open (the written one or the kept one).
 bool finish_entries(ScriptWizard* wizard, const scriptgen::GenOptions& options, ScriptWizardResult& result,
                     std::string& notice) {
     scriptgen::ScriptModel model = scriptwiz::read_pages(wizard->GetState());
@@ -59,7 +83,13 @@
         return false;
     }
     const std::string path = scriptgen::gen_output_path(model);
-    if (exists(path) && !overwrite_confirmed(wizard)) {
+    ExistingFile choice = ExistingFile::Overwrite;  // nothing to ask when the name is free
+    if (exists(path)) choice = ask_existing_file(wizard);
+    if (choice == ExistingFile::Rename) {
+        edit_file_name(wizard);
+        return false;
+    }
+    if (choice == ExistingFile::Keep) {
         // The file is kept and handed over as it is.
         result.outputPath = path;
     } else {
